ReadInputReport documents what a null buffer gives on a closed and on an open device, but the device tests never pass one. Cover both cases, including the untouched byte count and a normal read afterwards, so that a regression in this invalid-input handling is caught.

The contract of ReadInputReport says that a null buffer clears nothing, and gives not_open on a closed device and io_failed on an open one. It also says that the byte count changes only on ok. The closed-device test passes a real buffer and checks how far it is cleared: bytes 8 to 15 must still hold 0xEE. The clearing comes first, always, so a null pointer is exactly the argument that could crash the call before it gets to its open check. Nothing pins that down today.

The closed case belongs at the end of the existing closed-device test, because the count there already has a recognisable value. A null buffer with length 8 must give not_open, and the count must still be 1234. Getting io_failed instead would mean that the buffer was judged before the state of the device, which contradicts the contract.

The open case gets a test of its own, so that its setup stays clear of the queue and unplug steps of other reads. I set a 20 ms time-out and queue nothing before the null read. If the call went on to wait for a report, it would then probably come back as timed_out, and the comparison with io_failed would fail instead of the test hanging on an infinite wait. With the count preset to 1234, the null read must give io_failed and leave 1234 in place.

A result of io_failed can also mean that the device is gone, so the test has to show that this refusal is only about the argument. IsOpen must still give 1, and a report pushed afterwards must arrive through a valid 65-byte buffer with ok, a count of 65 and unchanged contents. I push that report only after the null read, because the contract does not say whether a refused null read leaves a queued report alone, and the test should not assume it. The class itself needs no change, since these checks follow from what it already promises.

@@ -240,6 +240,9 @@
         EXPECT_EQ(buf[i], 0) << i;
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(buf[i], 0xEE) << "cleared past the given length at " << i;
+    // A null buffer has nothing to clear, and the closed device still decides the result.
+    EXPECT_EQ(dev.ReadInputReport(nullptr, 8, 1, &got), CHIDDevice::not_open);
+    EXPECT_EQ(got, 1234u);
 }
 
 TEST_F(DeviceTest, ReadResults) {
@@ -273,6 +276,24 @@
     EXPECT_EQ(dev.ReadInputReport(buf, sizeof buf, 1, &got), CHIDDevice::ok)
         << "a report queued before the unplug still comes";
     EXPECT_EQ(dev.ReadInputReport(buf, sizeof buf, 1, &got), CHIDDevice::io_failed);
+}
+
+TEST_F(DeviceTest, ReadIntoNullBufferFailsAndLeavesTheDeviceUsable) {
+    const fake::DeviceId a = add("a");
+    ASSERT_EQ(dev.Open(0, vid, pid), CHIDDevice::ok);
+    // With a finite time-out and nothing queued, a call that waited would not hang the test.
+    dev.SetTimeouts(20, 20);
+    uint32_t got = 1234;
+    EXPECT_EQ(dev.ReadInputReport(nullptr, 65, 1, &got), CHIDDevice::io_failed);
+    EXPECT_EQ(got, 1234u);
+    // Only the argument was bad: the device stays open and the next read works.
+    EXPECT_EQ(dev.IsOpen(), 1);
+    const std::vector<uint8_t> r = tolvex::test::packet(0xC3, 3);
+    fake::push_input(a, r.data(), static_cast<uint32_t>(r.size()));
+    uint8_t buf[65];
+    EXPECT_EQ(dev.ReadInputReport(buf, sizeof buf, 1, &got), CHIDDevice::ok);
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 65), r);
 }
 
 // The other thread's Close ends a read that would wait forever, and the
